The content decoder tests hardly touch bodies that arrive or end badly. In the test helper the source of encoded bytes answers 0 only once the body is used up, although ContentDecoder's contract lets it answer 0 when none are there yet. A cut body is tried at one length of a gzip stream, and damage in one spot. Please cover bodies that arrive with pauses, short gzip, zlib and bare deflate bodies cut at every length, a cut second gzip member, a wrong checksum, a body that was never encoded, and an encoded empty text. Otherwise a truncated answer could pass for a whole one.

The `decode` helper models a source that is always ready. Its `pull` hands over `std::min({step, room, body.size() - at})` bytes, and with a positive `step` and `room` that is zero only when `at` has reached the end of `body`. The loop then takes a `*written` of 0 as the end of everything. The contract in the header is wider: `Pull` answers 0 when no bytes are there yet, and `decode` answers 0 when nothing could be written for now. A body that pauses on the network and then goes on is a case that these tests never produce.

The second gap is in how the table treats truncation. The loop finds the truncated body by comparing `c.name` with "cut short", and that row carries `std::nullopt` as its text, exactly like the "damaged" row below it. A second truncated body could not get the prefix comparison without taking the same name. I prefer the data to say it: a row with a text and `complete` false is a cut body, and a row with no text is a damaged one. The "cut short" row then carries `text`, and it keeps the checks it has today: decoding must not report damage, the result must be a prefix of the text, and `complete()` must be false.

For the pauses I add a parameter to `decode` instead of writing a second helper, because the byte accounting in `pull` is the same either way. While encoded bytes remain, every other pull answers 0, starting with the first. Starting with a pause matters, since it makes the decoder cope with a source that has nothing at all on the first request. The parameter defaults to false, so a call with four arguments keeps a source that is always ready.

The loop must then tell a pause from the end. I reset `paused` before each call to `decoder.decode`, let `pull` set it, and stop on 0 only when no pause occurred during that call. The obvious alternative is to loop until `at` reaches `body.size()`, but that would hang if a faulty decoder stopped pulling after its first 0. With the flag such a decoder makes the loop stop, and the text or completeness check fails instead.

Take a body of three encoded bytes with `step` 1. Under the present lines the pulls answer 1, 1, 1 and then 0. With pauses they answer 0, 1, 0, 1, 0, 1 and then 0. The first three zeros set `paused`, so a `decode` call that writes nothing at those points is simply repeated. The last zero comes when `at` equals `body.size()`, so `paused` stays false and the loop ends as it does today.

The table gets four new rows. In the first, two gzip members lose the last byte of the second, so the decoder has already met one proper end of stream and must still say that the body is incomplete. An encoded empty text should give an empty string and be complete, which differs from the existing "an empty body" row because there are real encoded bytes to read. The other two are invalid input: the plain text itself passed off as gzip, and a gzip body with a wrong checksum.

The checksum row changes the byte at `size() - 8`. A gzip member ends with a four-byte CRC followed by a four-byte length, so this byte belongs to the CRC and the compressed data before it stays intact. The existing "damaged" body is changed around its middle, so nothing there aims at the trailer specifically. Here the decoder can produce the entire text before it meets the fault, and it must still answer none at some point. The helper then returns a result without text, which matches the row's `std::nullopt`.

Truncation also deserves its own test, because the interesting positions are the header, the last bits of data and the trailer, not just the half-way point. With a short text I can cut a gzip body, a zlib stream and bare deflate data at each length from 1 to one byte less than the whole. Length 0 is left out, since the header counts an empty body as complete. For every cut the decoder must not report damage, must give a prefix of the text, and must answer false from `complete()`. I leave the two-member body out of this loop, because a cut exactly between the members is a legitimate whole body.

These cuts only mean something if the bodies are whole to begin with. `encoded` ignores what `deflate` returns, so an unfinished stream would make the cut checks pass for the wrong reason. Expecting `Z_STREAM_END` there settles it, and the output buffer is sized from `deflateBound` plus 32, so a single call with `Z_FINISH` is enough.

The main loop runs every row at each of its three step sizes, both with and without pauses. Its failure messages carry the row's name, the step and whether there were pauses, because a failure that occurs only with pauses would otherwise be hard to place. I rely on the header's contract for these expectations, not on how the decoder probably buffers its input. No expectation says how many bytes a single call writes beyond the existing limit of 4096.

@@ -19,7 +19,7 @@
   stream.avail_in = static_cast<uInt>(text.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
@@ -31,11 +31,19 @@
   std::size_t largestPiece = 0;
 };
 
-// Decodes `body` handed over `step` bytes at a time, into pieces of at most `capacity` bytes.
-Decoded decode(ContentDecoder::Coding coding, const std::string& body, std::size_t step, std::size_t capacity) {
+// Decodes `body` handed over `step` bytes at a time, into pieces of at most `capacity` bytes. With
+// `pauses`, every other pull finds no bytes there yet, the first one included, until the body ends.
+Decoded decode(ContentDecoder::Coding coding, const std::string& body, std::size_t step, std::size_t capacity,
+               bool pauses = false) {
   ContentDecoder decoder(coding);
   std::size_t at = 0;
+  std::size_t pulls = 0;
+  bool paused = false;  // during the current call of the decoder
   const ContentDecoder::Pull pull = [&](char* into, std::size_t room) {
+    if (pauses && at < body.size() && pulls++ % 2 == 0) {
+      paused = true;
+      return std::size_t{0};
+    }
     const std::size_t n = std::min({step, room, body.size() - at});
     std::memcpy(into, body.data() + at, n);
     at += n;
@@ -45,9 +53,10 @@
   std::string text;
   std::string piece(capacity, '\0');
   for (;;) {
+    paused = false;
     const std::optional<std::size_t> written = decoder.decode(piece.data(), capacity, pull);
     if (!written) return result;
-    if (*written == 0) break;
+    if (*written == 0 && !paused) break;
     result.largestPiece = std::max(result.largestPiece, *written);
     text.append(piece, 0, *written);
   }
@@ -63,12 +72,16 @@
   std::string damaged = gzip;
   damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x55);
   damaged[damaged.size() / 2 + 1] = static_cast<char>(damaged[damaged.size() / 2 + 1] ^ 0x55);
+  // The last eight bytes of a gzip member are its checksum and its length.
+  std::string wrongChecksum = gzip;
+  wrongChecksum[wrongChecksum.size() - 8] = static_cast<char>(wrongChecksum[wrongChecksum.size() - 8] ^ 0x55);
+  const std::string members = encoded("first, ", 31) + encoded("second", 31);
   struct Case {
     const char* name;
     ContentDecoder::Coding coding;
     std::string body;
-    std::optional<std::string> text;
-    bool complete;
+    std::optional<std::string> text;  // none: damaged
+    bool complete;                    // false with a text: cut short, any beginning of the text will do
   };
   using Coding = ContentDecoder::Coding;
   const std::vector<Case> cases = {
@@ -78,21 +91,52 @@
       {"deflate as a zlib stream", Coding::deflate, encoded(text, 15), text, true},
       {"bare deflate data", Coding::deflate, encoded(text, -15), text, true},
       {"an empty body", Coding::gzip, "", "", true},
-      {"cut short", Coding::gzip, gzip.substr(0, gzip.size() / 2), std::nullopt, false},
+      {"an empty text, encoded", Coding::gzip, encoded("", 31), "", true},
+      {"cut short", Coding::gzip, gzip.substr(0, gzip.size() / 2), text, false},
+      {"second member cut short", Coding::gzip, members.substr(0, members.size() - 1), "first, second", false},
       {"damaged", Coding::gzip, damaged, std::nullopt, false},
+      {"wrong checksum", Coding::gzip, wrongChecksum, std::nullopt, false},
+      {"never encoded", Coding::gzip, text, std::nullopt, false},
   };
   for (const Case& c : cases) {
     for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
-      const Decoded got = decode(c.coding, c.body, step, 4096);
-      EXPECT_LE(got.largestPiece, 4096u) << c.name;
-      if (std::string(c.name) == "cut short") {
-        ASSERT_TRUE(got.text) << c.name;
-        EXPECT_TRUE(text.starts_with(*got.text)) << c.name;
-        EXPECT_FALSE(got.complete) << c.name << ", in steps of " << step;
-        continue;
+      for (const bool pauses : {false, true}) {
+        const std::string where =
+            std::string(c.name) + ", in steps of " + std::to_string(step) + (pauses ? ", with pauses" : "");
+        const Decoded got = decode(c.coding, c.body, step, 4096, pauses);
+        EXPECT_LE(got.largestPiece, 4096u) << where;
+        if (c.text && !c.complete) {
+          ASSERT_TRUE(got.text) << where;
+          EXPECT_TRUE(c.text->starts_with(*got.text)) << where;
+          EXPECT_FALSE(got.complete) << where;
+          continue;
+        }
+        EXPECT_EQ(got.text, c.text) << where;
+        if (c.text) EXPECT_EQ(got.complete, c.complete) << where;
       }
-      EXPECT_EQ(got.text, c.text) << c.name << ", in steps of " << step;
-      if (c.text) EXPECT_EQ(got.complete, c.complete) << c.name << ", in steps of " << step;
+    }
+  }
+}
+
+TEST(ContentDecoder, TakesNoCutBodyForAWholeOne) {
+  using Coding = ContentDecoder::Coding;
+  const std::string text = "a short answer, a short answer, and a little more";
+  struct Stream {
+    const char* name;
+    Coding coding;
+    std::string body;
+  };
+  const std::vector<Stream> streams = {
+      {"gzip", Coding::gzip, encoded(text, 31)},
+      {"zlib stream", Coding::deflate, encoded(text, 15)},
+      {"bare deflate data", Coding::deflate, encoded(text, -15)},
+  };
+  for (const Stream& s : streams) {
+    for (std::size_t length = 1; length < s.body.size(); ++length) {
+      const Decoded got = decode(s.coding, s.body.substr(0, length), length, 4096);
+      ASSERT_TRUE(got.text) << s.name << ", cut to " << length;
+      EXPECT_TRUE(text.starts_with(*got.text)) << s.name << ", cut to " << length;
+      EXPECT_FALSE(got.complete) << s.name << ", cut to " << length;
     }
   }
 }
